The multi-value benchmarks only ever measure mixes with eight elements. Lookup and copying are timed against a growing number of mixes, and loading is timed at a single size, so a cost that grows badly with the number of elements inside one property goes unnoticed. Please let us also see how finding a mix's own child row, loading a stored mix and copying an object's values scale with the number of elements per mix, with a fitted growth curve for each. The existing benchmarks must keep their names, sizes and workload so that earlier results stay comparable.

Two quantities can make the multi-value paths slow: how many such properties an object has, and how many elements each of them holds. The benchmarks vary only the first. `Head` takes a `multiCount` and builds every mix with `ChildNames(8)`, and the load benchmark also builds its one mix with `ChildNames(8)`. The figure eight is fixed in both places, so no run can say anything about the second quantity.

That matters because the work per property probably depends on the element count in a way that is not obviously linear. A multi-value property copies by taking over the values of same-named elements, and it is found under its name, a dot and one of its element names. Matching names against names, or reading one XML attribute per element from a list of attributes, can easily become quadratic. With eight elements that would hide in the constant factor, and a run over 4 to 256 mixes would still fit a clean linear curve.

The central step is to give `Head` a second constructor parameter, `childCount`, and use it where the mixes are created. I give it the default `UsualChildCount`, which is 8, so `Head(16)` still builds sixteen mixes with the elements "Cell 0" to "Cell 7". `Head(16, 64)` builds the same sixteen mixes with "Cell 0" to "Cell 63". The order of the properties stays as the constructor's comment describes it, with Position and Universe after the mixes.

For the new runs the mix count has to stand still while the element count moves. I fix it at 16 through `FixedMixCount`, because 16 is already one of the sizes in the existing 4 to 256 series. The element counts go from 2 to 64, doubling each time, so 8 is among them. As a result, `BM_CopyValuesByChildCount/8` does the same work as `BM_CopyValuesFrom/16`, which gives a direct cross-check between the two series.

I considered adding a second argument to the existing benchmarks and running them over a grid of both counts. That would need fewer functions, but the library puts every argument into the reported name, so `BM_CopyValuesFrom/16` would become a name with two numbers and would no longer line up with saved results. The complexity fit also expects one growing N per family, and a grid mixes two. Separate benchmarks with one moving argument each avoid both problems.

For the lookup, the row to search for needs some care. A row that belongs to another property would leave the mixes to be rejected, probably on their names alone, and the element count might then not show up at all. The new `BM_FindPropertyByChildCount` therefore looks for the last element of the last mix, so that the matching property has to go through its own element names if it compares them in order.

I build that search text from `head.mixes.back()->GetName()`, a dot and the last entry of `ChildNames(childCount)`, instead of spelling it out. At 64 elements the text is probably "LooksMix 15.Cell 63", since `AddProperty` names a property after the current category prefix. Taking the name from the property itself means that the benchmark does not depend on that prefix rule and cannot quietly start to measure a failed search if the rule changes. The text is made before the timing loop, so formatting is not part of the measurement.

The load benchmark takes no argument, and registering it with a range would append a number to its name. I move its body into `LoadElement`, which takes the element count, and leave `BM_LoadElementOfEightValues` as a thin caller that passes `UsualChildCount`. It still saves the mix once and reads the same stored element in every iteration. `BM_LoadElementByChildCount` passes `range(0)` to the same function, so at 2 it reads a mix holding only "Cell 0" and "Cell 1", and at 64 one with all 64 elements. Its run at 8 repeats the fixed benchmark's workload.

Copying gets the same treatment: `CopyHead` builds both objects from the same two counts and runs the loop, and the two benchmarks differ only in which count comes from the range. The requirement behind the present comment still holds, namely that each property in one object has a counterpart in the other. It now extends to the elements, because both sides also share the element count. I keep `SetComplexityN` in the benchmarks rather than in the shared functions, since only the benchmark knows that its argument is the quantity the curve should be fitted against, and the fixed load benchmark has no such quantity.

Comments need to follow. The one on `ChildNames` says that a count of 8 gives the eight elements of each mix, which stops being true once the count varies, so that statement moves to `UsualChildCount`. The opening comment should also mention the second dimension. The Position property is not part of this: it keeps its own element count, because a position does not grow and a fixed small property adds the same amount to every run.

There is no pass or fail result to pin down here, so the check is the list of benchmarks and their relation to each other. The existing names and sizes must appear as before, and the three new families must each show six sizes, 2, 4, 8, 16, 32 and 64, followed by the fitted complexity. The two load benchmarks should roughly agree at eight elements, and the copy at 8 elements should roughly agree with the existing copy at 16 mixes. A clear gap in either pair would mean that the shared setup is wrong.

@@ -1,6 +1,7 @@
 // Cost of the paths that the grid and copies take through multi-value properties: finding a
 // property under a child row's full name among many properties, reading a stored element, and
-// copying one object's values into another.
+// copying one object's values into another. Each path is measured against the number of elements
+// in a property; finding and copying also against the number of properties.
 #include "CategoryProperty.h"
 #include "MultiFloatProperty.h"
 #include "MultiIntProperty.h"
@@ -18,8 +19,13 @@
 
 namespace
 {
-// Returns the labels "Cell 0" up to "Cell count-1"; a count of 8 gives the eight elements of each
-// mix.
+// The elements of each mix wherever a benchmark does not vary them.
+constexpr int UsualChildCount = 8;
+// The mixes of a head while the number of their elements varies; one of the sizes that the
+// benchmarks over the number of mixes run at, so that the two series meet.
+constexpr int FixedMixCount = 16;
+
+// Returns the labels "Cell 0" up to "Cell count-1".
 wxArrayString ChildNames(int count)
 {
     wxArrayString names;
@@ -33,8 +39,9 @@
 {
 public:
     // Properties are added in a fixed order: General, 20 texts, Looks, multiCount mixes, then
-    // Position and Universe, so Universe always comes after every mix.
-    explicit Head(int multiCount)
+    // Position and Universe, so Universe always comes after every mix. Each mix has childCount
+    // elements.
+    explicit Head(int multiCount, int childCount = UsualChildCount)
     {
         AddProperty(&general);
         for (int i = 0; i < 20; ++i)
@@ -45,7 +52,7 @@
         AddProperty(&looks);
         for (int i = 0; i < multiCount; ++i)
         {
-            mixes.push_back(std::make_unique<qbMultiIntProperty>(this, wxString::Format("Mix %d", i), ChildNames(8), 0));
+            mixes.push_back(std::make_unique<qbMultiIntProperty>(this, wxString::Format("Mix %d", i), ChildNames(childCount), 0));
             AddProperty(mixes.back().get());
         }
         AddProperty(&position);
@@ -75,29 +82,69 @@
 // that count.
 BENCHMARK(BM_FindPropertyByChildRowName)->RangeMultiplier(4)->Range(4, 256)->Complexity();
 
-void BM_LoadElementOfEightValues(benchmark::State& state)
+void BM_FindPropertyByChildCount(benchmark::State& state)
+{
+    const int childCount = static_cast<int>(state.range(0));
+    Head head(FixedMixCount, childCount);
+    // The last child row of the last mix, so that the mix found has all its element names to
+    // look through.
+    const wxString lastChild = head.mixes.back()->GetName() + "." + ChildNames(childCount).Last();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(head.FindProperty(lastChild));
+    state.SetComplexityN(state.range(0));
+}
+// Runs at 2, 4, 8, 16, 32 and 64 elements per mix, as the other benchmarks by child count do.
+BENCHMARK(BM_FindPropertyByChildCount)->RangeMultiplier(2)->Range(2, 64)->Complexity();
+
+// Reads the stored element of a mix with childCount elements, once per iteration.
+void LoadElement(benchmark::State& state, int childCount)
 {
     // Has no owning object; the mix is only saved and loaded here.
-    qbMultiIntProperty mix(nullptr, "Mix", ChildNames(8), 0);
+    qbMultiIntProperty mix(nullptr, "Mix", ChildNames(childCount), 0);
     wxXmlNode category(wxXML_ELEMENT_NODE, "Looks");
     // The element is saved once, so every iteration reads the same stored values.
     mix.SaveToXml(&category);
     for (auto _ : state)
         benchmark::DoNotOptimize(mix.LoadValueFromXml(&category));
 }
+
+void BM_LoadElementOfEightValues(benchmark::State& state)
+{
+    LoadElement(state, UsualChildCount);
+}
 BENCHMARK(BM_LoadElementOfEightValues);
+
+void BM_LoadElementByChildCount(benchmark::State& state)
+{
+    LoadElement(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadElementByChildCount)->RangeMultiplier(2)->Range(2, 64)->Complexity();
+
+// Copies the values of one head into another, once per iteration.
+void CopyHead(benchmark::State& state, int multiCount, int childCount)
+{
+    // Both heads are built with the same counts, so each property and element in one has a
+    // counterpart in the other.
+    Head from(multiCount, childCount);
+    Head to(multiCount, childCount);
+    for (auto _ : state)
+        to.CopyValuesFrom(&from);
+}
 
 void BM_CopyValuesFrom(benchmark::State& state)
 {
-    // Both heads are built with the same count, so each property in one has a counterpart in the
-    // other.
-    Head from(static_cast<int>(state.range(0)));
-    Head to(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        to.CopyValuesFrom(&from);
+    CopyHead(state, static_cast<int>(state.range(0)), UsualChildCount);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CopyValuesFrom)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+
+void BM_CopyValuesByChildCount(benchmark::State& state)
+{
+    CopyHead(state, FixedMixCount, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyValuesByChildCount)->RangeMultiplier(2)->Range(2, 64)->Complexity();
 } // namespace
 
 int main(int argc, char** argv)
